Several tests in the file list sending suite write out by hand steps that belong in the fixture. Tests that need a local list with their own walk settings, and the one that lists in a forked child, call the list builder directly and manage the result themselves, although the fixture already has a helper for local lists. The check that an entry carries the MD4 of its file is also spelled out twice. State each of these steps once, so that the tests show only what they are about. Every present check must stay as strict as it is.

The fixture's local_list() builds a list with descriptor -1, stores it in lists_ and returns a plain pointer. It always takes its walk from walk_settings_from_opt(), so a test that wants other settings cannot use it. Two tests are in that position: one fills in follow_links and recurse itself, the other switches whole_file_sums. Both declare an args vector, call send_file_list(-1, args, walk), hold the result in a unique_ptr and then pass l.get() on. The child process in the unreadable directory test does the same, although it uses exactly the settings that local_list() would have chosen.

The second repetition is the checksum comparison. In two tests a 16-byte buffer is filled by file_checksum(), file_sum(f) is asserted to be non-null, and the two are compared with memcmp. Only the variable names, the file name and the source of the size differ. If the way a sum is checked ever changes, both copies have to be found and kept alike.

For the list I give local_list() a second parameter, a const walk_settings&, whose default is walk_settings_from_opt(). C++ evaluates a default argument at each call, so a test that changes opt between two calls still gets a walk that follows the current options. Calls with one argument therefore mean what they mean today. A separately named helper for explicit settings would also work, but it would repeat the same two-line body, and send_file_list() itself already uses a default argument for its optional hold.

For the sums I add a static helper, expect_file_sum(), that takes the entry and the number of bytes to digest. It derives the path from f_name(f), because both tests compare against the file that the entry names. I keep the size as a parameter instead of reading f->length inside. The walk settings test passes the literal 3 today, and that value is independent of what the walk recorded. Taking f->length there would let a wrong length influence the expected digest as well, which is a weaker check. The threaded checksum test keeps passing f->length, as it does now.

Take the entry src/f in the test that toggles whole_file_sums. With sums true, the present lines compute file_checksum("src/f", want, 3), assert that file_sum(f) is not null and compare 16 bytes. The new lines call expect_file_sum(f, 3), where f_name(f) is "src/f" because that is the name find() was asked for, so the same digest is compared. With sums false, both versions expect file_sum(f) to be nullptr. The continue disappears, since a plain if and else now covers the two cases.

Ownership changes slightly. The lists that lived in a local unique_ptr were destroyed at the end of each loop pass, and now they stay in lists_ with the other lists of the fixture. They are small, so holding them longer costs nothing that matters. In the forked child the list goes into the child's own copy of lists_, and the child leaves through _exit(0), so the parent is not affected. The child must still build the list before it reads run.io_error for the report, so I keep the list in a variable of its own instead of calling local_list() inside the loop header.

One detail differs only when a check fails. ASSERT_NE inside a helper returns from the helper, not from the test. In the loop over threaded->files, a missing sum ends the test at the first such entry today, whereas afterwards the loop goes on and reports each entry that lacks one. The test still fails, and the SCOPED_TRACE with the file name moves into the helper, so each message still tells which entry is meant. The null assertion still precedes memcmp, so no null pointer is compared.

No new case is needed, because this only restates existing checks. What has to hold is that the expectations keep their values: the same c.listed names and links for each walk, the same report from the child, and the same regular count in the threaded test. The explicit walk must also reach send_file_list() unchanged, which the walk settings test pins down by itself, as it sets opt.recurse to the opposite of c.recurse.

@@ -241,9 +241,21 @@
     return s;
   }
 
-  file_list* local_list(std::vector<std::string> args) {
-    lists_.push_back(send_file_list(-1, args, walk_settings_from_opt()));
+  // A local list of `args`, walked as the options say unless `walk` is given.
+  file_list* local_list(std::vector<std::string> args,
+                        const walk_settings& walk = walk_settings_from_opt()) {
+    lists_.push_back(send_file_list(-1, args, walk));
     return lists_.back().get();
+  }
+
+  // Expects `f` to carry the MD4 of the first `size` bytes of its file.
+  static void expect_file_sum(const file_entry* f, int64_t size) {
+    const std::string name = f_name(f);
+    SCOPED_TRACE(name);
+    uint8_t want[16];
+    file_checksum(name.c_str(), want, size);
+    ASSERT_NE(file_sum(f), nullptr);
+    EXPECT_EQ(std::memcmp(file_sum(f), want, sizeof want), 0);
   }
 
   static std::vector<std::string> list_names(const file_list* l) {
@@ -415,9 +427,8 @@
     walk_settings walk;
     walk.follow_links = c.follow_links;
     walk.recurse = c.recurse;
-    std::vector<std::string> args{"arg", "dangling"};
-    std::unique_ptr<file_list> l = send_file_list(-1, args, walk);
-    EXPECT_EQ(list_names(l.get()), c.listed);
+    const file_list* l = local_list({"arg", "dangling"}, walk);
+    EXPECT_EQ(list_names(l), c.listed);
     names links;
     for (const file_entry* f : l->files) {
       if (f->basename && S_ISLNK(f->mode))
@@ -593,11 +604,9 @@
     if (setgroups(0, nullptr) != 0 || setgid(nogroup_gid) != 0 ||
         setuid(nobody_uid) != 0)
       _exit(3);
-    std::vector<std::string> args{"src"};
-    std::unique_ptr<file_list> l =
-        send_file_list(-1, args, walk_settings_from_opt());
+    const file_list* l = local_list({"src"});
     std::string report = "io_error=" + std::to_string(run.io_error) + "\n";
-    for (const std::string& n : list_names(l.get()))
+    for (const std::string& n : list_names(l))
       report += n + "\n";
     ssize_t ignored = write(out[1], report.data(), report.size());
     (void)ignored;
@@ -739,12 +748,7 @@
     if (!f->basename || !S_ISREG(f->mode))
       continue;
     ++regular;
-    const std::string name = f_name(f);
-    SCOPED_TRACE(name);
-    uint8_t sum[16];
-    file_checksum(name.c_str(), sum, f->length);
-    ASSERT_NE(file_sum(f), nullptr);
-    EXPECT_EQ(std::memcmp(file_sum(f), sum, sizeof sum), 0);
+    expect_file_sum(f, f->length);
   }
   EXPECT_EQ(regular, static_cast<int>(files.size()) + 1);
 }
@@ -758,18 +762,12 @@
     SCOPED_TRACE(sums);
     walk_settings walk = walk_settings_from_opt();
     walk.whole_file_sums = sums;
-    std::vector<std::string> args{"src"};
-    std::unique_ptr<file_list> l = send_file_list(-1, args, walk);
-    const file_entry* f = find(l.get(), "src/f");
+    const file_entry* f = find(local_list({"src"}, walk), "src/f");
     ASSERT_NE(f, nullptr);
-    if (!sums) {
+    if (sums)
+      expect_file_sum(f, 3);
+    else
       EXPECT_EQ(file_sum(f), nullptr);
-      continue;
-    }
-    uint8_t want[16];
-    file_checksum("src/f", want, 3);
-    ASSERT_NE(file_sum(f), nullptr);
-    EXPECT_EQ(std::memcmp(file_sum(f), want, sizeof want), 0);
   }
 }
 
